In the details window of a worker's collection, the "Total" row shows only the grand total. Show there also the totals of deposit, JAM, fine, contribution and contribution fine over the four portions, so that nobody has to add them up by hand.

The details grid has a row for each of the four portions and a fifth row labelled "Total". Inside the loop, each portion's five amounts are added across into total, and only that figure is accumulated, in soma. The fifth row therefore receives its label and the value of column 8, while its other cells have no items. The grid answers how much a portion costs and how much the bond costs, but not how much of the bond is deposit or fine.

I want one running sum for each of the columns 3 to 8. Five more named accumulators would repeat the column list a third time, next to the cells and the final row. It is simpler to put the six values of a portion in a small array, in column order, and let one inner loop both write the cell and add to the matching sum. The total row then comes from the same indices, so a sum cannot end up under the wrong column. The array order has to follow the present cells exactly: deposit, JAM, fine, contribution, contribution fine, total.

Base and due date stay blank in the total row. A sum of dates means nothing, and the fine's ParcelaBase already includes deposits and interest of the other portions, so adding the four bases would count money twice. The grand total keeps its value to the last bit, because the same row totals are added in the same order, starting from zero. The new cells go through CelulaValor, so they are formatted and right-aligned like the others and carry their number for the CSV export, which will now include them.

Take a bond whose first portion has 80.00, 1.50, 2.00, 10.00 and 0.50, whose second has only a deposit of 40.00, and whose other two are zero. Today the last row holds just 134.00 in column 8. With the change, columns 3 to 8 hold 120.00, 1.50, 2.00, 10.00, 0.50 and 134.00. A test should pin those six cells, the unchanged portion rows, and the absence of items in columns 1 and 2 of the total row.

@@ -253,28 +253,30 @@
     const double bases[] = {v->Remuneracao406, v->Remuneracao407, v->Remuneracao408, v->Parcelas[3].ParcelaBase};
     // Four portion rows and one total row.
     grade->setRowCount(5);
-    double soma = 0.0;
+    // The sums of columns 3 to 8 over the four portions.
+    double somas[6] = {};
     for (int i = 0; i < 4; ++i) {
         const TParcela &p = v->Parcelas[i];
         // E.g. deposit 80.00, JAM 1.50, fine 2.00, contribution 10.00 and contribution fine 0.50
         // give a row total of 94.00.
         const double total = p.Deposito + p.Jam + p.Multa + p.Contribuicao + p.MultaContribuicao;
-        soma += total;
         Celula(grade, i, 0, QLatin1String(kParcelas[i]));
         CelulaValor(grade, i, 1, bases[i]);
         // An empty due date is left blank instead of being formatted.
         Celula(grade, i, 2, Datas::Vazia(p.DataDevida) ? QString() : U::DataParaTexto(p.DataDevida));
-        CelulaValor(grade, i, 3, p.Deposito);
-        CelulaValor(grade, i, 4, p.Jam);
-        CelulaValor(grade, i, 5, p.Multa);
-        CelulaValor(grade, i, 6, p.Contribuicao);
-        CelulaValor(grade, i, 7, p.MultaContribuicao);
-        CelulaValor(grade, i, 8, total);
-    }
-    // The total row only has its label and, in the last column, the sum of the four row totals;
-    // its other cells have no items.
+        // In the order of columns 3 to 8.
+        const double valores[6] = {p.Deposito, p.Jam, p.Multa, p.Contribuicao, p.MultaContribuicao, total};
+        for (int j = 0; j < 6; ++j) {
+            CelulaValor(grade, i, 3 + j, valores[j]);
+            somas[j] += valores[j];
+        }
+    }
+    // The total row has its label and the sums of columns 3 to 8. Base and Vencimento have no
+    // items there: the fine's base already includes deposits of the other portions, so a sum of
+    // the bases would count them twice.
     Celula(grade, 4, 0, QStringLiteral("Total"));
-    CelulaValor(grade, 4, 8, soma);
+    for (int j = 0; j < 6; ++j)
+        CelulaValor(grade, 4, 3 + j, somas[j]);
     grade->resizeColumnsToContents();
     coluna->addWidget(grade);
     auto *fechar = new QDialogButtonBox(QDialogButtonBox::Close, janela);
